Two member category tests run several entries through the same checks: the one for numbers already taken and the one for a blank number or name. When their message count is wrong, the failure gives two sizes, but neither the entry nor the messages that came up. Failures in these loops should show what was typed, with surrounding blanks recognisable, and the captions and texts recorded.

Both loops clear `messages.shown`, try to add a category and then check that exactly one message came. That check is an `ASSERT_EQ` on `messages.shown.size()`, so a failure reports the actual size against 1 and leaves the test. It does not say which round of the loop was running or which messages were recorded. In the loop over taken numbers, `EXPECT_FALSE` does append the number, but without quotes, and the checks after it append nothing. The loop over blank values names its case nowhere.

Take the number " A1 " and suppose that the editor wrongly accepts it without a message. The present lines report that `add` gave true, followed by A1 with blanks that are easy to overlook, and then a size of 0 instead of 1. With the new lines both failures carry `number " A1 ", name "乙", code ""` and the remark `no message was shown`. Now take the case with number "02" and a blank name, and suppose that a second message follows the expected one. Today the output is 2 against 1. Afterwards it has `number "02", name " ", code "x"` and one line for each of the two messages, with the caption in brackets before the text.

I use `SCOPED_TRACE` for the entry, because it attaches to every failure in that round, including the caption and icon checks that I leave as they are. It also covers a failure raised while the editor is open, since `add` runs inside the traced scope. Streaming the entry into each check would repeat the same expression and would miss those failures. The messages are different: they are only known after `add` has run, so a trace set up at the top of the round would describe an empty recorder. They have to be streamed into the checks themselves, where the text is built only if the check fails.

The desk fixture already has `texts()`, but it gives a vector of `QString`, which has no readable form in a failure. GoogleTest probably prints a `QString` as a sequence of characters or raw bytes, so a mismatch in a Chinese text would be hard to read as well. For this reason I convert to UTF-8 with `toStdString()` and append the same description to the text comparison. The caption is part of it because the two loops expect different captions, 提示 in one and `kNotice` in the other. An empty recorder gets a sentence of its own, so that it cannot be mistaken for a missing description.

Building one `Entry` per round and passing it to both the trace and `add` guarantees that the description matches what is typed. The values, the order of the steps and the expected results stay the same, so these tests pass or fail exactly as before. No further test is needed, as the new text appears only in failures. To check it by hand, I can temporarily expect a wrong count and read the output.

@@ -98,6 +98,20 @@
         });
     }
     bool add(TfrmDepartment& w, const Entry& e) { return enter(w, &TfrmDepartment::BitBtn1Click, e); }
+
+    // An entry for a failure's output, its values in quotes so that blanks around them can be seen.
+    static std::string entered(const Entry& e) {
+        return QStringLiteral("number \"%1\", name \"%2\", code \"%3\"").arg(e.number, e.name, e.code).toStdString();
+    }
+
+    // The messages recorded so far for a failure's output, each on a line as "[caption] text", so
+    // that a wrong count also tells which messages came.
+    std::string recorded() const {
+        if (messages.shown.empty()) return "no message was shown";
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const Messages::Shown& m : messages.shown) lines << QStringLiteral("  [%1] %2").arg(m.caption, m.text);
+        return lines.join('\n').toStdString();
+    }
 
     // The category is the Department row's ID, not its DepId number: addMember("C001", 2) attaches
     // the member to the row whose ID is 2, whatever number that row shows.
@@ -256,12 +270,14 @@
     TfrmDepartment& w = open();
     // A new number that the list has, also with blanks around it.
     for (const QString& number : {QStringLiteral("01"), QStringLiteral(" A1 ")}) {
+        const Entry entry{number, QStringLiteral("乙"), ""};
+        SCOPED_TRACE(entered(entry));
         messages.shown.clear();
         // False means the editor stayed open after the refusal; edit() then closes it without
         // saving.
-        EXPECT_FALSE(add(w, {number, QStringLiteral("乙"), ""})) << number.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kTaken);
+        EXPECT_FALSE(add(w, entry)) << recorded();
+        ASSERT_EQ(messages.shown.size(), 1u) << recorded();
+        EXPECT_EQ(messages.shown[0].text, kTaken) << recorded();
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(messages.shown[0].icon, Icon::Information);
     }
@@ -297,12 +313,14 @@
         {"", "", QStringLiteral("类型编号不能为空，请重新输入！")},
     };
     for (const auto& c : cases) {
-        messages.shown.clear();
         // The code is filled in each time, so the refusal can come only from the number or the
         // name.
-        EXPECT_FALSE(add(w, {c.number, c.name, "x"}));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
+        const Entry entry{c.number, c.name, "x"};
+        SCOPED_TRACE(entered(entry));
+        messages.shown.clear();
+        EXPECT_FALSE(add(w, entry)) << recorded();
+        ASSERT_EQ(messages.shown.size(), 1u) << recorded();
+        EXPECT_EQ(messages.shown[0].text, c.message) << recorded();
         EXPECT_EQ(messages.shown[0].caption, kNotice);
         EXPECT_EQ(messages.shown[0].icon, Icon::Information);
     }
